In a multi-picture file, a picture after the first cannot be queried until BeginReadFrame has run on it. Once NextFrame has moved to such a picture, ReadFrameInfo answers 0, and EnumFrameProperties reports the index entry but none of the picture's own properties, such as its resolution. The first picture answers both calls as soon as ReadImageInfo has opened it. Later pictures should answer them straight after NextFrame too, and a following BeginReadFrame should still deliver the same frame record as today. Otherwise a host that asks for a frame's size before reading it loses those pictures.

The slots treat the first picture and the later ones differently. ReadImageInfo opens the first, so `c->image` is set from then on. For a later picture NextFrame only places a sub-stream, and the single piece of code that turns this sub-stream into an open image sits inside BeginReadFrame. Between NextFrame and BeginReadFrame the codec therefore has `c->subStream` but no `c->image`.

ReadFrameInfo and EnumFrameProperties both test `c->image` and never `c->subStream`. In that window ReadFrameInfo returns 0 without touching the frame and without recording an error, as if no picture were there. EnumFrameProperties still passes on the index entry when the index is converted, but it skips `kelIOEnumImageInfo`, so the picture's own properties are silently missing. Both slots come before BeginReadFrame in the slot table, so a host probably asks them first.

Take a file whose first picture is 1920 by 1080 and whose second is 640 by 480. After NextFrame moves to the second, ReadFrameInfo returns 0 today, and the caller's record keeps whatever it held. With the change, the same call opens the picture from the sub-stream, presets `right` to 640 and `bottom` to 480 and then lets `kelIOStartReadImage` fill the record. It returns 1 when that start answers 0. EnumFrameProperties, called at the same moment, reports the entry and then the properties that the host finds in the second picture.

The cure is to move the opening into one helper, OpenPicture, which all three slots go through. It returns at once when an image is open, fails when there is neither an image nor a sub-stream, and otherwise opens the picture from the sub-stream. The first picture keeps its path, since its image is already there. A call made before ReadImageInfo still fails, because there is no sub-stream at that point.

I also consider opening the picture in NextFrame, which would leave the tests of `c->image` alone. That would make moving on fail whenever one picture is damaged, and a host that only steps through the pictures would pay for a decoder each time. Opening on demand keeps NextFrame's answer independent of the picture's contents, and it fits the current arrangement, where the sub-stream waits until someone needs the picture.

Sharing the opening has a consequence for BeginReadFrame. Today it presets the frame record, with an opacity of 100, top-down rows and the picture's size, only in the branch that opens the image. If ReadFrameInfo has already opened it, that branch would be skipped, and the record could differ from what callers get now. So the preset must depend on `c->subStream`, which marks a later picture, and not on whether this very call did the opening. The preset needs the width and height after the local ImageInfo is gone, so the codec keeps them in two fields that OpenPicture sets on each successful open.

With that, ReadFrameInfo and BeginReadFrame do the same work: open if needed, preset for a later picture, then start the read. I put this in StartPicture and let both slots call it, which keeps their records identical. For the first picture the preset is skipped in both, as now. When the two slots are called in turn, `kelIOStartReadImage` runs twice on one image. The first picture already goes through that sequence with such a caller, so the host's reader probably accepts it, but this still has to be checked for a picture read through a sub-stream.

A damaged picture needs some care, because several slots may now try to open it. Suppose the open fails with PLUG_ERR_READ, which is -70, during ReadFrameInfo. The host's reader has probably consumed some bytes by then, and `kelIOOpenImage` opens at the stream's current position, so a following BeginReadFrame would start in the middle of the picture. OpenPicture therefore first seeks the sub-stream to 0, which is the picture's beginning because a sub-stream counts from its base. On a fresh sub-stream this seek changes nothing. Each attempt then fails in the same way, and the host's code is kept in `c->error`, so ReadFrameInfo now leaves a reason behind as well.

In EnumFrameProperties the entry is still reported first and does not depend on the open. If the open fails, the result stays that of the entry callback, or 1 when there was no entry to report. The call with a null callback is untouched. The comment above the format record says that BeginReadFrame opens the next picture, which is no longer the whole truth, so it has to name all three slots.

A test should use two pictures of different sizes, move on with NextFrame and check that ReadFrameInfo returns 1 with the second picture's size. It should then call BeginReadFrame and compare its record with the one obtained without the earlier query, and read the rows. A second case should give the later picture a resolution and expect it from EnumFrameProperties right after NextFrame, following the entry. A third should damage the later picture and check that both ReadFrameInfo and BeginReadFrame answer 0.

@@ -13,9 +13,10 @@
 // GetPlugStruct probes the stream and answers with a codec whose slots read one picture after
 // another. ReadImageInfo opens the first picture and has to come before EnumImageProperties, where
 // TakeIndex copies the index out of the properties that the host reports. NextFrame then walks the
-// index and places a sub-stream on the next picture, which BeginReadFrame opens. The index
-// outlives the single frames, while the open image and its sub-stream belong to one frame and are
-// released before the next. Without a converted index NextFrame reports no further frame.
+// index and places a sub-stream on the next picture, which is opened by the first of
+// EnumFrameProperties, ReadFrameInfo and BeginReadFrame to be called. The index outlives the single
+// frames, while the open image and its sub-stream belong to one frame and are released before the
+// next. Without a converted index NextFrame reports no further frame.
 const kel::FormatRecord kRecord = {PLUG_FORMAT_MPO, 1, 1, 0, 1, 1, 0, 0, u"MPO(*.MPO)", u"*.MPO"};
 
 constexpr int32_t kEntryBytes = 16;
@@ -32,6 +33,9 @@
     int32_t error;
     KelIOImage *image;
     SubStream *subStream;
+    // Size of a later picture, set when it is opened from its sub-stream.
+    int32_t pictureWidth;
+    int32_t pictureHeight;
     int32_t entryCount;
     uint8_t *entries; // entryCount x 16 bytes, host order once converted
     int32_t bigEndian;
@@ -193,6 +197,30 @@
     return result;
 }
 
+// The first picture is already open here, from ReadImageInfo. A later one has just its sub-stream
+// from NextFrame, so it is opened by the first slot that needs it.
+bool OpenPicture(MpfCodec *c)
+{
+    if (c->image)
+        return true;
+    if (!c->subStream)
+        return false;
+    // An earlier attempt that failed may have left the sub-stream inside the picture.
+    PlugStream *st = &c->subStream->ops;
+    st->seek(st, 0, 0);
+    ImageInfo im{};
+    im.size = sizeof(ImageInfo);
+    int32_t error = 0;
+    c->image = kelIOOpenImage(0, st, &im, KEL_HOST_JPEG, &error);
+    if (!c->image) {
+        c->error = error;
+        return false;
+    }
+    c->pictureWidth = im.width;
+    c->pictureHeight = im.height;
+    return true;
+}
+
 int32_t EnumFrameProperties(PlugStruct *s, PlugPropertyCallback cb, void *user)
 {
     MpfCodec *c = self(s);
@@ -201,43 +229,37 @@
     int32_t result = 1;
     if (c->entries && c->converted && c->currentFrame < c->entryCount)
         result = cb(PROP_MPF_FRAME_ENTRY, kEntryBytes, c->entries + kEntryBytes * c->currentFrame, user);
-    if (c->image)
+    if (OpenPicture(c))
         result = kelIOEnumImageInfo(c->image, cb, user);
     return result;
 }
 
-int32_t ReadFrameInfo(PlugStruct *s, FrameInfo *frame)
-{
-    MpfCodec *c = self(s);
-    return c->image && kelIOStartReadImage(c->image, frame) == 0 ? 1 : 0;
-}
-
-// The first picture is already open here, from ReadImageInfo. A later one has just its sub-stream
-// from NextFrame, so it is opened now and the frame takes its size from that picture, which may
-// differ from the first.
-int32_t BeginReadFrame(PlugStruct *s, FrameInfo *frame)
-{
-    MpfCodec *c = self(s);
-    if (!c->image) {
-        if (!c->subStream)
-            return 0;
-        ImageInfo im{};
-        im.size = sizeof(ImageInfo);
-        int32_t error = 0;
-        c->image = kelIOOpenImage(0, &c->subStream->ops, &im, KEL_HOST_JPEG, &error);
-        if (!c->image) {
-            c->error = error;
-            return 0;
-        }
+// Only a later picture has a sub-stream. Its frame takes the size from that picture, which may
+// differ from the first, whichever slot opened it.
+int32_t StartPicture(MpfCodec *c, FrameInfo *frame)
+{
+    if (!OpenPicture(c))
+        return 0;
+    if (c->subStream) {
         FrameInfo f;
         kel::initFrame(&f);
         f.opacity = 100;
         f.rowOrder = 1;
-        f.right = im.width;
-        f.bottom = im.height;
+        f.right = c->pictureWidth;
+        f.bottom = c->pictureHeight;
         PlugCopyRecord(frame, &f, sizeof(FrameInfo));
     }
     return kelIOStartReadImage(c->image, frame) == 0 ? 1 : 0;
+}
+
+int32_t ReadFrameInfo(PlugStruct *s, FrameInfo *frame)
+{
+    return StartPicture(self(s), frame);
+}
+
+int32_t BeginReadFrame(PlugStruct *s, FrameInfo *frame)
+{
+    return StartPicture(self(s), frame);
 }
 
 int32_t ReadRows(PlugStruct *s, int32_t count, uint8_t **planes, int32_t stride)
